The pool duty editor can send a note with a duty, but the planner has no way to write one. A duty that already has a note sends it back unseen, and a new duty always goes out without one. Planners should be able to see, enter, change and clear the note in the editor, both for a new duty and for an existing one. Saving an existing duty without touching its note must still send the same note. If the server refuses the note, the message should appear beside the note's input, like the messages for the names.

The request type behind save() already has a note, but the editor fills it from one source only. When m_existing holds a note that is not blank, save() copies the trimmed text into upsert.note. The comment above that condition says it directly: there is no note field here, and a changed duty keeps its note. The planner therefore never sees that text while changing the duty, and a new duty has no source for a note at all.

Two inputs show the gap. For a new duty m_existing is empty, so the condition is false and upsert.note stays unset, whatever the planner would like to record. For an existing duty with the note "Einschulung", the request carries "Einschulung" even if that remark no longer applies, because nothing in the form can change it.

The missing piece is a text input that behaves like the kept ones. The constructor makes the name fields once with m_fieldPark as parent, and rebuild() parks m_search, m_first, m_last and m_times before it retires the old content. A note input made inside rebuild() would lose its text whenever a chip is tapped or a person is picked. So it has to be created in the constructor and join the kept list, which also lets restoreFieldFocus() give the focus back to it.

The class declaration has no member for this input, and I want the change to stay within this file. The constructor already looks up the save button and the hint label by object name with findChild, so I follow that habit. The input is called "pool-note", and a small local function noteInput() finds it from the editor. It is always a descendant of the editor, either parked or placed in the content, so the lookup succeeds once the constructor has created it. A value stored in m_existing would not do instead, because a new duty has no m_existing.

For an existing duty, fill() puts the stored note into the input in the same block that sets m_picked. At that point m_existing is settled, whether the caller passed it or not, so both ways of opening an existing duty show its note. setText() does not emit textEdited, so this prefill triggers no handler and no early redraw.

save() then reads only the input. With "Einschulung" stored and untouched, the input holds "Einschulung" and the request carries it exactly as before. If the stored text has outer spaces, the input shows them and save() trims them, which is what the present condition sends too. A new duty with "Einschulung" typed now sends that text. An input that is empty or holds only spaces leaves upsert.note unset, the same request a duty without a note produces today.

Clearing deserves a closer look. The present code takes the trouble to send an existing note back, which suggests that the server treats a missing note as no note. Leaving upsert.note unset is then the way to remove it, but that is an inference about the server and should be checked once against it. Sending an empty string instead would be a new form of the request, and I prefer to stay with the one that already exists.

I set no maximum length on the input. The name fields allow 100 characters, but nothing here tells me the limit for a note, and a guessed limit would silently cut a longer stored note when fill() puts it into the input. The next save would then lose the rest without the planner noticing. A refusal from the server is the safer answer, provided that its message appears in the right place.

That is why "note" joins kPlacedFields. Without it, an error for the note would go to the general notice; with it, the message lands in m_fieldErrors under that key. The server most likely uses the same key as the request, as it does for the other fields. The input's textEdited handler clears the error and rebuilds only when such an error is present. Otherwise it does nothing, since canSave() does not depend on the note and the save button needs no refresh.

In the form, the note needs a title, the input and an error line below it. The lambda in createForm() already builds exactly that for the names and the qualification, including the disabled state during a request and the "-error" object name. I would rather not repeat those lines in rebuild(), so I move the body into a local function labelledInput() that takes the errors, the busy flag and the parent. The lambda remains as a thin call to it, so the three calls in createForm() stay as they are and get the same widgets.

The note belongs below the choice of duty, after the free-time block and above the general error notice. It appears there for a shift type as well as for free times, and the notice keeps its place below the inputs. If no plan is held, rebuild() shows the loading view instead, and the note waits in the parking widget together with the other fields. The body becomes taller by one labelled input; it probably already scrolls in small windows, so the buttons should stay reachable.

A test should open a duty with a note, expect "pool-note" to show it, save without touching it and find the same trimmed note in the request. Further cases are a typed note on a new duty, and a cleared one that leaves the note unset. Another should type a note, tap a different chip and check that the text survives the redraw. The last should answer with a field error for "note", expect the text in "pool-note-error" and no general notice, and then see the message disappear with the next keystroke.

@@ -58,7 +58,7 @@
 const QStringList kPlacedFields = {QStringLiteral("poolPersonId"), QStringLiteral("firstName"),
                                    QStringLiteral("lastName"),     QStringLiteral("qualification"),
                                    QStringLiteral("shiftTypeId"),  QStringLiteral("startTime"),
-                                   QStringLiteral("endTime")};
+                                   QStringLiteral("endTime"),      QStringLiteral("note")};
 
 // Gives an empty string unless both ends are known, so a chip never shows half a range.
 QString timeRange(const std::optional<LocalTime> &start, const std::optional<LocalTime> &end)
@@ -80,6 +80,34 @@
     setTextColor(label, DesignTokens::of(parent).fieldErrorText());
     label->setVisible(message.has_value());
     return label;
+}
+
+// Stacks title, input and error line. The line is named after the input, so "pool-first" gets
+// "pool-first-error", while errorKey is the field's name in errors.
+QWidget *labelledInput(const QString &label, QWidget *input, const QString &errorKey,
+                       const QHash<QString, QString> &errors, bool busy, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->setSpacing(DesignTokens::kSpaceXxs);
+    auto *title = textLabel(label, TextStyle {}.withPixelSize(12).withWeight(QFont::DemiBold), box,
+                            {.color = DesignTokens::of(box).textSecondary(), .wrap = false});
+    title->setBuddy(input);
+    boxColumn->addWidget(title);
+    boxColumn->addWidget(input);
+    input->setEnabled(!busy);
+    input->show();
+    boxColumn->addWidget(errorLine(input->objectName() + QStringLiteral("-error"),
+                                   errors.contains(errorKey) ? std::optional(errors.value(errorKey)) : std::nullopt,
+                                   box));
+    return box;
+}
+
+// The editor's note input. It is found by its name wherever it is, parked or in the content.
+QLineEdit *noteInput(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("pool-note"));
 }
 
 } // namespace
@@ -362,6 +390,17 @@
     };
     m_first = nameField(QStringLiteral("pool-first"), QStringLiteral("Vorname"), QStringLiteral("firstName"));
     m_last = nameField(QStringLiteral("pool-last"), QStringLiteral("Nachname"), QStringLiteral("lastName"));
+    // No maximum length, which would cut a longer note that a duty already has.
+    auto *note = new QLineEdit(m_fieldPark);
+    note->setObjectName(QStringLiteral("pool-note"));
+    note->setAccessibleName(QStringLiteral("Notiz"));
+    // Saving does not depend on the note, so typing matters only while its error is shown.
+    connect(note, &QLineEdit::textEdited, this, [this] {
+        if (!m_fieldErrors.contains(QStringLiteral("note")))
+            return;
+        clearErrors({QStringLiteral("note")});
+        rebuild();
+    });
     // Runs when the section reports a change. It updates the error texts, the save button and the
     // hint in place, so the form is not rebuilt while somebody types a time.
     m_times = new CustomTimeSection(
@@ -412,6 +451,7 @@
     if (m_existing) {
         m_picked = PickedPoolPerson{m_existing->poolPersonId, std::nullopt, m_existing->displayName,
                                     m_existing->qualification};
+        noteInput(this)->setText(m_existing->note.value_or(QString()));
         // A duty with a shift type marks that type's chip; a custom one opens the free time with
         // its own times, leaving a missing time blank.
         if (!m_existing->custom) {
@@ -583,9 +623,10 @@
     } else {
         upsert.shiftTypeId = m_selectedType;
     }
-    // No note field here: a changed duty keeps its note.
-    if (m_existing && m_existing->note && !m_existing->note->trimmed().isEmpty())
-        upsert.note = m_existing->note->trimmed();
+    // fill() put the note of an existing duty into the input, so an untouched note is sent again.
+    // A blank input sends none.
+    if (const QString note = noteInput(this)->text().trimmed(); !note.isEmpty())
+        upsert.note = note;
 
     // Set before the request starts: canSave() is false from now on, so a second tap sends
     // nothing, and the rebuild draws the controls disabled.
@@ -785,25 +826,8 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DesignTokens::kSpaceXs);
-    // Stacks title, input and error line. The line is named after the input, so "pool-first" gets
-    // "pool-first-error", while errorKey is the field's name in m_fieldErrors.
     const auto field = [this, form](const QString &label, QWidget *input, const QString &errorKey) {
-        auto *box = new QWidget(form);
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(0, 0, 0, 0);
-        boxColumn->setSpacing(DesignTokens::kSpaceXxs);
-        auto *title = textLabel(label, TextStyle {}.withPixelSize(12).withWeight(QFont::DemiBold), box,
-                                {.color = DesignTokens::of(box).textSecondary(), .wrap = false});
-        title->setBuddy(input);
-        boxColumn->addWidget(title);
-        boxColumn->addWidget(input);
-        input->setEnabled(!m_busy);
-        input->show();
-        boxColumn->addWidget(errorLine(input->objectName() + QStringLiteral("-error"),
-                                       m_fieldErrors.contains(errorKey) ? std::optional(m_fieldErrors.value(errorKey))
-                                                                        : std::nullopt,
-                                       box));
-        return box;
+        return labelledInput(label, input, errorKey, m_fieldErrors, m_busy, form);
     };
     auto *qualification = new QComboBox(form);
     qualification->setObjectName(QStringLiteral("pool-qualification"));
@@ -936,7 +960,8 @@
     // Remembered before anything moves, because a field loses the focus when it is taken out of
     // the old content.
     QWidget *focused = QApplication::focusWidget();
-    const QList<QWidget *> kept = {m_search, m_first, m_last, m_times};
+    QLineEdit *note = noteInput(this);
+    const QList<QWidget *> kept = {m_search, m_first, m_last, m_times, note};
     // Has to happen before the old content is retired; the fields are its children until then and
     // would go down with it.
     parkFields(kept, m_fieldPark);
@@ -1015,6 +1040,9 @@
         hintLabel->setVisible(hint.has_value());
         column->addWidget(hintLabel);
     }
+    // Offered for a shift type and for a free time alike.
+    column->addWidget(labelledInput(QStringLiteral("Notiz (optional)"), note, QStringLiteral("note"), m_fieldErrors,
+                                    m_busy, body));
     if (m_error) {
         auto *notice = new NoticeBox(*m_error, NoticeTone::Violation, {}, std::nullopt, body);
         notice->setObjectName(QStringLiteral("pool-error"));
